The latency bench times each change from the load command to the painted weight field, and reports p50, p95 and maximum of that one difference. When a figure is high, nothing tells whether the time went before the field took the new weight or between that moment and its painting. Please report the same three figures for these two parts as well, and list the slowest changes with their parts. When a weight never shows, the message on stderr should say whether the field took it. The existing summary lines, the count of lost changes and the exit status must stay as they are.

The bench takes two moments for each change: `sent`, read from the clock before the load command is written, and `shownAt`, which the watch notes in its event filter when the field is painted with the awaited text. The loop pushes one number, `double(shownAt - sent) / 1e6`, into a vector of doubles, and the summary prints p50, p95 and the maximum of that vector. Everything that happens between the two moments is folded into one figure.

That figure answers how long the operator waits, but not why. The way from the command to the screen has two quite different halves. The first covers the simulator, the wire, the poll loop and the way to the GUI thread, and it ends when the field gets its new text. The second is the wait from the new text to the actual painting. A slow poll order and a slow repaint need opposite remedies, and the present output cannot tell them apart.

A boundary between the halves already exists in the widget. `QLineEdit` emits `textChanged` when its text changes, also when the program sets it, and painting normally follows later from the event loop. So `PaintWatch` can note a second moment next to the one it notes now. It already holds the field, the clock and the awaited text, so it is the natural owner of this moment, and no part of the station has to change.

I also consider `DoserStation::weightRead`, which announces each weight as it is read and would allow a cut at the line's side. It does not fit as simply. It fires for each weight read, so I would have to match the value in its snapshot against the load, and the line runs on a thread of its own, so the moment would have to be taken there and handed over. The text of the field needs no matching beyond the string comparison the watch already makes, and it lives on the GUI thread together with the paint event.

The connection goes into the constructor, right after the event filter is installed, with the watch as context object, so it ends with the watch. The lambda notes the time only when a text is awaited, when the text equals the awaited one and when no time has been noted yet. The check for an empty awaited text matters because the loop calls `watch.await(QString(), nullptr)` between changes, and a field that is cleared would otherwise match the empty string.

`await` has to reset the new moment together with `m_shownAt`, otherwise a change would inherit the previous one's time. The same reset dictates the order in the loop: `textAt` must be read before the `await` that disarms the watch, exactly as `shownAt` is read today.

One corner needs a decision. If a previous change was lost, the field may still hold an older weight, and the next random load may happen to equal it. A repaint would then satisfy the paint check without any `textChanged`. In that case I set the text's moment to the paint's moment, so the whole time counts as the first part and the second part is zero. The total stays what it is today, and no part can be computed from a moment of -1.

For the results I replace the vector of doubles with a vector of a small struct holding the change's number, the weight text and the three moments. Three member functions give the first part, the second part and the total in milliseconds. Keeping the moments of one change together is what makes the list of slowest changes possible; three parallel vectors would give the percentiles, but would need index bookkeeping to say which parts belong to one change.

Take a change with the command sent at 1,000,000,000 ns, the text set at 1,048,000,000 ns and the paint at 1,061,000,000 ns. The present lines store 61.0 ms and nothing else. The new lines keep the total of 61.0 ms and also give 48.0 ms from the command to the field and 13.0 ms from the field to the paint, so it is clear at once that the line's side dominates.

The percentiles of the parts do not add up to the percentile of the total, and a reader should not expect that. With three changes whose parts are 50 and 10, 20 and 45, and 30 and 12 ms, the totals are 60, 65 and 42 ms. The p50 of the total is 60.0 ms, while the p50 values of the parts are 30.0 and 12.0 ms. This is why the slowest changes are worth printing one by one: there the two parts belong to the same change and do sum to its total, apart from rounding to one decimal. The slowest one here is the second, at 65.0 ms, with 45.0 ms of it spent on painting, which the p50 figures hide completely.

The list is limited to five entries and shrinks when fewer changes were shown. I use a stable sort on the total in descending order, so changes with equal totals stay in the order they were made, and the output is the same for the same measurements. With no shown change the list is left out altogether, while the three figure lines print 0.0, as the single line does today.

A lost change gains from the second moment too. Today the message says only that the weight never showed. If the field did take the text, the trouble lies in painting, perhaps because the window is covered or not exposed; if it never did, the weight did not reach the screen at all. The message keeps its beginning and adds one of the two explanations, with the time the field needed in the first case. The counting and the `continue` stay as they are, so a lost change still enters no figure.

Someone may compare outputs between runs or pick the figures out with a script, so I keep the existing text. The line with the number of changes is unchanged, and the painted line goes through a shared print function with the same label and the same format, which yields the same characters. The new lines come after it and before the flush. `lost` still decides the exit status.

The watch now does slightly more work per change: one string comparison and, on a match, one clock reading when the text is set. That is negligible next to figures printed to a tenth of a millisecond. What a check of this bench should pin down is that in each listed change the two parts sum to the total within rounding, that neither part is negative, and that a run with few changes prints no more entries than it has shown changes. It still has to be confirmed on a real display that the screen sets this field without blocking its signals; if it did block them, every second part would read 0.0, which would be easy to notice.

@@ -1,9 +1,12 @@
 // Weight latency of the main screen: the simulated controller (on a
 // pseudo-terminal, with the wire time of 115200 bit/s) gets a load placed on
 // its idle hopper at random moments through its command input; the bench
-// notes the moment the command went out and the moment the main screen's
-// weight field was painted showing the new weight, and prints p50, p95 and
-// the maximum of the differences.
+// notes the moment the command went out, the moment the main screen's weight
+// field took the new weight as its text and the moment the field was painted
+// showing it. It prints p50, p95 and the maximum of the whole latency and of
+// its two parts (command to text: the wire, the poll loop and the way to the
+// GUI thread; text to paint: the screen), then the slowest changes, each with
+// its parts.
 // Usage: bench_latency [changes, default 200]. Meant for a real display
 // (QT_QPA_PLATFORM=xcb under Xvfb); it runs offscreen too. Environment:
 // LINE_STATION_SIM (default: the simulator built next to this program).
@@ -41,22 +44,48 @@
 constexpr int maxPauseMs = 250;
 // Object name of the main screen's weight field of doser 1.
 constexpr const char* weightFieldName = "weightInHopper";
-
-// Notes when the watched field is painted with the awaited text.
+// How many of the slowest changes are printed one by one.
+constexpr int slowestPrinted = 5;
+
+// One change that showed: its number (from 1), the weight as the field shows
+// it, and when the command went out, the field took the text and the field
+// was painted (nanoseconds of the bench's clock).
+struct ShownChange {
+    int number = 0;
+    QString text;
+    qint64 sentAt = 0;
+    qint64 textAt = 0;
+    qint64 shownAt = 0;
+
+    double toTextMs() const { return double(textAt - sentAt) / 1e6; }
+    double toPaintMs() const { return double(shownAt - textAt) / 1e6; }
+    double totalMs() const { return double(shownAt - sentAt) / 1e6; }
+};
+
+// Notes when the watched field takes the awaited text and when it is painted
+// with it.
 class PaintWatch : public QObject
 {
 public:
     PaintWatch(QLineEdit* field, const QElapsedTimer& clock) : m_field(field), m_clock(clock)
     {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (m_textAt < 0 && !m_awaited.isEmpty() && text == m_awaited)
+                m_textAt = m_clock.nsecsElapsed();
+        });
     }
     // Quits `loop` when the text has been painted.
     void await(const QString& text, QEventLoop* loop)
     {
         m_awaited = text;
+        m_textAt = -1;
         m_shownAt = -1;
         m_loop = loop;
     }
+    // When the field took the awaited text, and when it was painted with it;
+    // -1 while that has not happened.
+    qint64 textAt() const { return m_textAt; }
     qint64 shownAt() const { return m_shownAt; }
 
 protected:
@@ -65,6 +94,9 @@
         if (watched == m_field && event->type() == QEvent::Paint && m_shownAt < 0 &&
             !m_awaited.isEmpty() && m_field->text() == m_awaited) {
             m_shownAt = m_clock.nsecsElapsed();
+            // Painted without a change of text: the field held it already.
+            if (m_textAt < 0)
+                m_textAt = m_shownAt;
             if (m_loop)
                 m_loop->quit();
         }
@@ -75,6 +107,7 @@
     QLineEdit* m_field;
     const QElapsedTimer& m_clock;
     QString m_awaited;
+    qint64 m_textAt = -1;
     qint64 m_shownAt = -1;
     QEventLoop* m_loop = nullptr;
 };
@@ -86,6 +119,38 @@
     std::sort(v.begin(), v.end());
     const size_t i = size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Prints the figures of the latency or of one of its parts over the shown
+// changes. The percentiles of the parts do not add up to the whole's.
+void printFigures(const char* name, const std::vector<ShownChange>& shown,
+                  double (ShownChange::*part)() const)
+{
+    std::vector<double> ms;
+    ms.reserve(shown.size());
+    for (const ShownChange& change : shown)
+        ms.push_back((change.*part)());
+    std::printf("  %s: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", name, percentile(ms, 0.50),
+                percentile(ms, 0.95),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// Prints the slowest changes, the slowest first, each with its two parts.
+void printSlowest(std::vector<ShownChange> shown)
+{
+    if (shown.empty())
+        return;
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownChange& a, const ShownChange& b) {
+        return a.totalMs() > b.totalMs();
+    });
+    const size_t count = std::min(shown.size(), size_t(slowestPrinted));
+    std::printf("  slowest changes:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const ShownChange& change = shown[i];
+        std::printf("    change %d (%s): %.1f ms = %.1f ms to the field + %.1f ms to the paint\n",
+                    change.number, qPrintable(change.text), change.totalMs(), change.toTextMs(),
+                    change.toPaintMs());
+    }
 }
 } // namespace
 
@@ -130,7 +195,7 @@
             clock.start();
             PaintWatch watch(field, clock);
             QRandomGenerator random(20261213);
-            std::vector<double> ms;
+            std::vector<ShownChange> changesShown;
             int lost = 0;
             int previous = -1;
             for (int i = 0; i < changes; ++i) {
@@ -151,22 +216,35 @@
                 sim.waitForBytesWritten(startTimeoutMs);
                 if (watch.shownAt() < 0)
                     shown.exec();
+                const qint64 textAt = watch.textAt();
                 const qint64 shownAt = watch.shownAt();
                 watch.await(QString(), nullptr);
                 sim.readAll(); // the simulator's "ok load" answers
                 if (shownAt < 0) {
                     ++lost;
-                    std::fprintf(stderr, "bench_latency: %s never showed\n", qPrintable(text));
+                    if (textAt < 0)
+                        std::fprintf(stderr,
+                                     "bench_latency: %s never showed (the field never took it)\n",
+                                     qPrintable(text));
+                    else
+                        std::fprintf(stderr,
+                                     "bench_latency: %s never showed (in the field after %.1f ms, "
+                                     "not painted)\n",
+                                     qPrintable(text), double(textAt - sent) / 1e6);
                     continue;
                 }
-                ms.push_back(double(shownAt - sent) / 1e6);
+                changesShown.push_back({i + 1, text, sent, textAt, shownAt});
             }
             std::printf("latency bench: %d changes on %s, %d shown, %d never shown\n", changes,
-                        qPrintable(QGuiApplication::platformName()), int(ms.size()), lost);
-            std::printf("  load command -> weight field painted: p50 %.1f ms, p95 %.1f ms, "
-                        "max %.1f ms\n",
-                        percentile(ms, 0.50), percentile(ms, 0.95),
-                        ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+                        qPrintable(QGuiApplication::platformName()), int(changesShown.size()),
+                        lost);
+            printFigures("load command -> weight field painted", changesShown,
+                         &ShownChange::totalMs);
+            printFigures("load command -> new text in the field", changesShown,
+                         &ShownChange::toTextMs);
+            printFigures("new text in the field -> painted", changesShown,
+                         &ShownChange::toPaintMs);
+            printSlowest(changesShown);
             std::fflush(stdout);
             result = lost == 0 ? 0 : 1;
         }
